When png_grid or svg_grid cannot get a picture, the test failure names the file and nothing more. What the tool wrote to standard error is thrown away, and a tool missing from PATH gives the same text as one that rejects the file. svg_grid even blames rsvg-convert when pngtopnm is the one missing. These failures should also give the reason: the missing tool, or how the run ended, together with the start of what the tool wrote to standard error. Direct callers of run_tool should notice no difference.

In the child, run_tool opens /dev/null and puts it on descriptor 2, so whatever the tool writes to standard error is gone before anyone can read it. The parent keeps standard output and an exit status, and png_grid and svg_grid only compare that status with 0. By the time ADD_FAILURE is reached, the explanation no longer exists. Whoever reads the failure has to run the tool again by hand, on a file that may already have been removed with its temporary directory.

The conditions also merge different causes. In png_grid, an empty tool path and a non-zero status lead to the same "pngtopnm could not read" text. In svg_grid, one condition covers a missing rsvg-convert, a missing pngtopnm, a failed run and an empty PNG, and all four say that rsvg-convert could not draw the file. When only pngtopnm is missing, that text points at the wrong program.

Take a png_path of "a.png" and suppose that pngtopnm writes "bad file" to standard error and exits with status 1. The present lines report "pngtopnm could not read a.png". The new lines report "pngtopnm could not read a.png: exit status 1: bad file". With pngtopnm absent from PATH, the present text is that same first sentence, while the new one ends in ": not on PATH".

The signature of run_tool has to stay, because other tests call it directly with an argument vector and an output buffer and compare the result with 0. I therefore move its body into a file-local run_captured, which takes one more argument, a pointer to a string for the reason. run_tool becomes a call that passes a null pointer. In that case no file is made for standard error and the child still gets /dev/null, so direct callers see the same output and the same status as now.

The simplest alternative is to let the child inherit the test's standard error. That would print the tool's words somewhere in the log, but detached from the failure they explain, and it would also print warnings from runs that succeed. Keeping the text and adding it to the failure message puts it where it is read, and a successful run stays quiet.

A second pipe looks natural for the capture, but it brings back a problem the parent already avoids. The parent drains standard output to its end before it waits, and a child that filled an unread error pipe would block while the parent was still waiting for that end. Using poll on both pipes would solve this at the price of a longer loop. A temporary file that is unlinked at once needs no draining, and the function already handles its input that way, so I follow the same pattern. If mkstemp fails for this file, err_fd is negative and the child falls back to /dev/null. The run itself still goes ahead, and only the tool's words are missing from the reason.

The parent reads the file after waitpid, when the child has finished writing. The child shares the file offset, which then stands after its last write, so I use pread from offset 0 instead of rewinding. A single read of at most 1024 bytes is enough for a message, and it keeps a very talkative tool from flooding the test log. Longer text is cut at that point, which I accept because the first complaint is usually the useful one.

The reason needs a sensible value on every path. It is set to "could not be started" on entry, so the early returns for a failed input file or a failed pipe leave something true behind. This also matters in svg_grid, where the same string serves two runs: a warning from rsvg-convert must not turn up as the explanation of a pngtopnm failure. After waitpid the string holds the exit status, or "ended by a signal" where the return value is -1. An execv failure appears as exit status 127, which the child already uses.

For missing tools, the callers give the string its starting value and rely on the short-circuit of the condition. If a path is empty, no run happens and the starting value is what gets reported. In svg_grid that value names rsvg-convert if it is missing and pngtopnm otherwise, which settles the wrong blame. The check for an empty PNG stays as it is. When it fires after a successful run, the message says "exit status 0", which in that place can only mean that nothing was drawn.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling png_grid on a file that is not a PNG and looking for "exit status" in the message. It should not match the tool's own wording, which probably varies between versions. A second check could run a shell command that writes far more to standard error than a pipe holds, and confirm that run_tool still returns its status.

@@ -153,8 +153,15 @@
     return g;
 }
 
-int run_tool(const std::vector<std::string>& argv, fixture::Bytes& out, const fixture::Bytes& input)
-{
+namespace {
+
+// Does the work of run_tool. When `why` is not null, it receives how the run ended and the start
+// of what the tool wrote to standard error, for a failure message.
+int run_captured(const std::vector<std::string>& argv, fixture::Bytes& out,
+                 const fixture::Bytes& input, std::string* why)
+{
+    if (why)
+        *why = "could not be started";  // stands if one of the early returns is taken
     char in_name[] = "/tmp/card_tool_in_XXXXXX";
     int in_fd = -1;
     // Input goes through a file, so the parent need not feed the child while also draining its
@@ -170,6 +177,12 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return -1;
+    // Standard error goes to an unlinked file as well: with a second pipe, the child could block
+    // on the one that the parent is not reading.
+    char err_name[] = "/tmp/card_tool_err_XXXXXX";
+    int err_fd = why ? ::mkstemp(err_name) : -1;
+    if (err_fd >= 0)
+        ::unlink(err_name);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipe_fds[1], 1);
@@ -177,8 +190,7 @@
         ::close(pipe_fds[1]);
         if (in_fd >= 0)
             ::dup2(in_fd, 0);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(err_fd >= 0 ? err_fd : ::open("/dev/null", O_WRONLY), 2);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -200,15 +212,34 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (why)
+        *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by a signal";
+    if (err_fd >= 0) {
+        // The child shares the offset and has moved it, so the position is given here.
+        char text[1024];
+        n = ::pread(err_fd, text, sizeof text, 0);
+        if (n > 0)
+            *why += ": " + std::string(text, static_cast<std::size_t>(n));
+        ::close(err_fd);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv, fixture::Bytes& out, const fixture::Bytes& input)
+{
+    return run_captured(argv, out, input, nullptr);
 }
 
 Grid png_grid(const std::string& png_path)
 {
     fixture::Bytes pnm;
     std::string tool = find_tool("pngtopnm");
-    if (tool.empty() || run_tool({tool, png_path}, pnm) != 0) {
-        ADD_FAILURE() << "pngtopnm could not read " << png_path;
+    std::string why = "not on PATH";  // replaced as soon as the tool is run
+    if (tool.empty() || run_captured({tool, png_path}, pnm, {}, &why) != 0) {
+        ADD_FAILURE() << "pngtopnm could not read " << png_path << ": " << why;
         return {};
     }
     return parse_pnm(pnm);
@@ -219,18 +250,20 @@
     std::string rsvg = find_tool("rsvg-convert");
     std::string pngtopnm = find_tool("pngtopnm");
     fixture::Bytes png, pnm;
-    // An empty PNG must stop here, since run_tool takes empty input as none and would leave
+    // Reported only when a tool is missing, since a run replaces it.
+    std::string why = std::string(rsvg.empty() ? "rsvg-convert" : "pngtopnm") + " is not on PATH";
+    // An empty PNG must stop here, since run_captured takes empty input as none and would leave
     // pngtopnm on the test's own standard input.
     if (rsvg.empty() || pngtopnm.empty() ||
-        run_tool({rsvg, "-b", "white", "-w", std::to_string(width), "-h", std::to_string(height),
-                  svg_path},
-                 png) != 0 ||
+        run_captured({rsvg, "-b", "white", "-w", std::to_string(width), "-h",
+                      std::to_string(height), svg_path},
+                     png, {}, &why) != 0 ||
         png.empty()) {
-        ADD_FAILURE() << "rsvg-convert could not draw " << svg_path;
-        return {};
-    }
-    if (run_tool({pngtopnm}, pnm, png) != 0) {
-        ADD_FAILURE() << "pngtopnm could not read the drawing of " << svg_path;
+        ADD_FAILURE() << "rsvg-convert could not draw " << svg_path << ": " << why;
+        return {};
+    }
+    if (run_captured({pngtopnm}, pnm, png, &why) != 0) {
+        ADD_FAILURE() << "pngtopnm could not read the drawing of " << svg_path << ": " << why;
         return {};
     }
     return parse_pnm(pnm);
